The MulDiv tests never call DivideRounded directly, although it is public, its rounding rule is the one MulDiv is documented to follow, and it accepts 64-bit operands that MulDiv can never form. A fault that shows only with a divisor beyond int32, or with a half right next to the int32 limits, could go unnoticed. Please cover DivideRounded with hand-worked results for halves of both signs, wide operands, a zero divisor and quotients at and beyond the int32 limits. The large operand sweep should also confirm that it agrees with MulDiv on each pair.

The opening comment promises hand-worked checks of MulDiv and a sweep that compares MulDivBy with it. DivideRounded has no part in either promise. The header declares it as a public function with an int64_t numerator and an int64_t divisor, and describes MulDiv as rounding the way DivideRounded does. The base rule is therefore tested at best through a function with narrower parameters.

That narrowness is the cause of the gap. MulDiv takes three int32_t values, so its divisor always fits 32 bits and its product never exceeds 2^62 in magnitude. If DivideRounded cut its divisor down to 32 bits, MulDiv would probably still give correct answers. Only a direct call can pass a divisor such as 2^41 or a numerator such as 5 * 2^60, so more MulDiv cases would not help.

I want a table of direct cases, in the same shape as the existing MulDivCase table. It needs its own struct, because the numerator and divisor are int64_t while the expected result stays int32_t. Putting wide values into MulDivCase would mean changing the types of its fields, and the MulDiv cases have no use for that. The table starts with 15 / 2 in all four sign combinations, which gives 8 or -8. It then moves to a divisor of 2^41: a numerator of 2^40 is exactly 0.5 and gives 1, while 2^40 - 1 is just under a half and gives 0.

For negative halves with a wide divisor I avoid -0.5. It rounds to -1, which is also the value returned for an error, so such a case could pass for the wrong reason. Using -3 * 2^40 over 2^41 gives -1.5 and therefore -2, which cannot be confused with a failure. The same quotient with the negative sign on the divisor checks that the sign is taken from both operands when they are wide.

The int32 limits deserve separate checks, because the order of rounding and range checking matters there. Take 4294967295 divided by 2, which is 2147483647.5. Truncated, it would fit as INT_MAX, but rounded away from zero it is 2^31, so the answer has to be -1. On the negative side, -4294967295 / 2 is -2147483647.5 and rounds to INT_MIN, which still fits, while -4294967297 / 2 rounds one past INT_MIN and gives -1. The existing overflow check beside this place, INT_MIN times -1 over 1, is an exact quotient and says nothing about rounding across the limit.

Two more failures belong with the limits. Dividing 2^40 by 1 gives a quotient whose low 32 bits are zero, so an implementation that narrowed before checking would return 0 instead of -1. A zero divisor must give -1 for a small numerator and for one beyond int32 alike. I leave out numerators at the very ends of the int64_t range, since the documented rule can be pinned down without leaning on how the negation or the rounding is carried out there.

The sweep already visits a large set of pairs, so it is a cheap place to tie the functions together. At present it compares only MulDiv with MulDivBy. With a product of 511 and a Divisor of 2, both should give 256, and DivideRounded is not asked. I intend to keep the MulDiv result in a local, compare MulDivBy with it as now, and then compare DivideRounded on the 64-bit product with the same local. The product has to be widened before the multiplication, or the test itself would overflow.

Both comparisons stay fatal and keep the operands in their message, so a mismatch still stops the sweep and names the pair. The failed expression shows which of the two functions disagrees. The comment above the sweep and the opening comment both have to mention DivideRounded, otherwise they would describe less than the tests check. The expected values follow from the header's stated rule, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks Kestle::MulDiv, which multiplies two 32-bit values and divides by a third, against
  * hand-worked results: rounding to nearest with halves away from zero, and -1 for a zero divisor
  * or a result outside int32. It also checks that MulDivBy, with the divisor as a template
- * argument, matches MulDiv on every pair of a large operand set.
+ * argument, matches MulDiv on every pair of a large operand set. DivideRounded, whose rounding
+ * rule MulDiv follows, is checked on 64-bit operands of its own and in the same sweep.
  */
 #include "legacy_driver/math/MulDiv.hpp"
 
@@ -16,6 +17,11 @@
 
 struct MulDivCase {
     int32_t a, b, c, expected;
+};
+
+struct DivideRoundedCase {
+    int64_t numerator, divisor;
+    int32_t expected;
 };
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
@@ -50,7 +56,40 @@
     EXPECT_EQ(Kestle::MulDiv(INT_MIN, -1, 1), -1);
 }
 
-// The fixed-divisor form must give MulDiv's result for every operand pair:
+TEST(MulDiv, DivideRoundedTakes64BitOperands) {
+    const int64_t two40 = int64_t{1} << 40;
+    const DivideRoundedCase cases[] = {
+        {15, 2, 8},                  // 7.5
+        {-15, 2, -8},                // -7.5
+        {15, -2, -8},                // -7.5
+        {-15, -2, 8},                // 7.5
+        {two40, 2 * two40, 1},       // 0.5, with a divisor outside int32
+        {two40 - 1, 2 * two40, 0},   // just under 0.5
+        {-3 * two40, 2 * two40, -2}, // -1.5
+        {3 * two40, -2 * two40, -2}, // -1.5
+        // A numerator larger than any product of two int32 values.
+        {int64_t{5} << 60, two40, 5 << 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kestle::DivideRounded(c.numerator, c.divisor), c.expected)
+            << c.numerator << " / " << c.divisor;
+}
+
+TEST(MulDiv, DivideRoundedChecksTheRangeAfterRounding) {
+    const int64_t max = INT_MAX;
+    const int64_t min = INT_MIN;
+    EXPECT_EQ(Kestle::DivideRounded(2 * max, 2), INT_MAX);
+    EXPECT_EQ(Kestle::DivideRounded(2 * max + 1, 2), -1);      // 2147483647.5
+    EXPECT_EQ(Kestle::DivideRounded(2 * min + 1, 2), INT_MIN); // -2147483647.5
+    EXPECT_EQ(Kestle::DivideRounded(2 * min - 1, 2), -1);      // -2147483648.5
+    // The low 32 bits of 2^40 are zero, so narrowing before the check would give 0.
+    EXPECT_EQ(Kestle::DivideRounded(int64_t{1} << 40, 1), -1);
+    EXPECT_EQ(Kestle::DivideRounded(1, 0), -1);
+    EXPECT_EQ(Kestle::DivideRounded(int64_t{1} << 40, 0), -1);
+}
+
+// The fixed-divisor form, and DivideRounded on the 64-bit product, must give
+// MulDiv's result for every operand pair:
 // rounding of halves on both signs, the products near the 32-bit limits
 // (overflow gives -1) and a spread of ordinary values.
 template <int32_t Divisor>
@@ -82,9 +121,13 @@
     }
     // At most 254 values, so about 64,500 pairs per divisor. ASSERT stops at the first mismatch.
     for (int32_t a : values)
-        for (int32_t b : values)
-            ASSERT_EQ(Kestle::MulDiv(a, b, Divisor), Kestle::MulDivBy<Divisor>(a, b))
+        for (int32_t b : values) {
+            const int32_t expected = Kestle::MulDiv(a, b, Divisor);
+            ASSERT_EQ(expected, Kestle::MulDivBy<Divisor>(a, b))
                 << a << " * " << b << " / " << Divisor;
+            ASSERT_EQ(expected, Kestle::DivideRounded(static_cast<int64_t>(a) * b, Divisor))
+                << a << " * " << b << " / " << Divisor;
+        }
 }
 
 TEST(MulDiv, FixedDivisorFormsGiveTheSameResults) {
